The echo example releases its server, its client and its temporary folder by hand, and each exit path has to remember to do so. The TLS server alone is destroyed in three separate places. One path already forgets: when the demo cannot run the openssl command line, it returns and leaves its temporary folder behind in /tmp. As people start their own TLS applications from this example, cleanup should be tied to ownership and not repeated per path. The folder should also go away after an openssl failure. Printed messages, exit codes and options must stay as they are.

Three things in this program need an explicit release: the server from TW_Create_SSLServer, the client from TW_Create_SSLClient and the temporary folder of the demo. Today each release is a statement at the end of some path. StartServer destroys the server when it fails, the server mode in main destroys it after the stop loop, and the demo destroys it after RunClient. That is one duty written three times for one kind of object.

The shape of the functions follows from this. StartServer and RunClient are both else-if chains, because a plain early return would skip the destroy call at the bottom. RunClient also carries a variable ok only to bring its result past TW_Destroy_SSLClient. The success case therefore sits in the last else branch, which is an awkward place for it in code that people read as a starting point.

The folder shows what goes wrong with this scheme. The demo calls mkdtemp, stores the name in dir, and then runs the openssl command. If std::system returns a nonzero value, main prints its message and returns 1 at once. The rm -rf statement stands further down, so that path never reaches it and the folder stays.

For the two components I want std::unique_ptr with small deleters that call the matching TW_Destroy_ function. A default std::unique_ptr would not do, because the public header says that a component is destroyed only through its TW_Destroy_ export. Two short structs, ServerDeleter and ClientDeleter, respect that rule, and the aliases ServerPtr and ClientPtr keep the signatures readable. The only new include this needs is memory.

StartServer then returns a ServerPtr. Each failure prints its existing text and returns nullptr, and the local owner destroys the server on the way out. The messages are still composed before the destruction, so SYS_GetLastError and GetLastErrorDesc are read at the same moment as now. On success the function ends with return pServer, which moves the ownership to the caller.

The order of destruction matters more than anything else here. The components hold a pointer to their listener and may call it while they are being destroyed, for instance to report a closed connection. The listener must therefore outlive the component. C++ destroys locals in reverse order of declaration, so it is enough that the listener is declared before the owner. That is already the order in RunClient and in both places that call StartServer. I will state the rule in the comment above the deleters, since someone who copies the example could easily swap the two lines.

RunClient becomes a straight sequence: fail early if the CA file cannot be used, fail early if there is no connection, then wait for the echo, print it and return echo == text. The comparison is evaluated before the locals go away, so the result is the same as the one that ok carries today. The client is still destroyed before the function returns to its caller.

The demo needs one more step. Today the server is destroyed before the last line is printed, so whatever the server's listener prints during the shutdown comes before the verdict. If main simply held a ServerPtr until its end, such output could appear after "the echo came back over TLS". I could call reset on the owner, but that is a manual release again. A small function, RunServerAndClient, gives the server a scope of its own and keeps the order. It returns false when the server does not start, and main then prints FAILED as it does now.

For the folder I prefer a small class, CThrowawayCertificate, to a second rm -rf on the failing path. A second call would close this gap, but it would repeat the pattern that caused it. The class takes over the mkdtemp call and the openssl command unchanged, and its destructor removes the folder. Make stores the folder name as soon as mkdtemp succeeds and before the command runs, so a failure of the command already finds an object that knows what to remove. Copying is deleted, because two objects with the same folder would both try to remove it.

Take the demo without arguments on a machine that has no openssl program. Say mkdtemp turns the template into /tmp/tarnwell-tls-echo-Ab12Cd. Under the present lines the command fails, the program prints "demo: the openssl command line is needed", returns 1, and that folder remains. Under the new lines Make prints the same text and returns false, main returns 1, and the destructor removes /tmp/tarnwell-tls-echo-Ab12Cd. If mkdtemp itself fails, m_dir is still empty, so the destructor runs no command at all, and the text "demo: no temporary folder" and the exit code 1 are unchanged.

The second example is the server mode with a key file that cannot be used. Today InitSSLContext fails, the error is printed, StartServer destroys the server and returns a null pointer, and main returns 1. With the owner, the same text is printed and an empty ServerPtr comes back, so the test !pServer still holds and main still returns 1. The server is destroyed exactly once in both versions.

The demo's choice of files also has to survive. With both --cert and --key given, no folder is made, and the object stays empty. With only one of them given, a throwaway pair is made and the missing half is taken from it, as happens now. That mix may well not match and would then fail to start, but it is existing behaviour and not part of this work.

One small shift in timing remains. On a normal demo run the folder is removed before the final line is printed today, whereas the object lives until main returns, so the removal comes just after that line. The printed text and the exit code do not depend on it, and the folder is gone when the process ends. An interrupt during the demo probably still leaves the folder, because no destructor runs when a signal ends the process, and the present code has the same limit.

A check of this should run the demo normally and expect exit code 0, the line "the echo came back over TLS" last in the output, and no new folder matching the template in /tmp. A second run with openssl missing from PATH should give exit code 1, the existing message and again no folder. The server mode deserves a run with an unusable key, for exit code 1, and one that is stopped with Ctrl-C, for exit code 0. A client run with a CA file that does not match should still print its closing line and fail with 1.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +33,17 @@
 
 constexpr int kVerifyNone = 0;
 constexpr int kVerifyPeer = 1;  // the TLS library's verify bit: check the peer's certificate
+
+// Owners that give a component back through its TW_Destroy_ export. Declare the listener before the
+// owner: the component may call it until it is destroyed.
+struct ServerDeleter {
+  void operator()(ITcpServer* pServer) const { TW_Destroy_SSLServer(pServer); }
+};
+struct ClientDeleter {
+  void operator()(ITcpClient* pClient) const { TW_Destroy_SSLClient(pClient); }
+};
+using ServerPtr = std::unique_ptr<ITcpServer, ServerDeleter>;
+using ClientPtr = std::unique_ptr<ITcpClient, ClientDeleter>;
 
 // The server's listener: echoes every message; the data arrives already decrypted.
 class CEchoServer : public ITcpServerListener {
@@ -105,17 +117,17 @@
   bool m_bClosed = false;
 };
 
-ITcpServer* StartServer(CEchoServer& listener, const char* lpszCert, const char* lpszKey, int iPort) {
-  ITcpServer* pServer = TW_Create_SSLServer(&listener);
+ServerPtr StartServer(CEchoServer& listener, const char* lpszCert, const char* lpszKey, int iPort) {
+  ServerPtr pServer(TW_Create_SSLServer(&listener));
   if (!pServer->InitSSLContext(kVerifyNone, lpszCert, lpszKey)) {
     std::printf("server: the certificate or key cannot be used (error %u)\n", SYS_GetLastError());
-  } else if (!pServer->Start("127.0.0.1", static_cast<USHORT>(iPort))) {
+    return nullptr;
+  }
+  if (!pServer->Start("127.0.0.1", static_cast<USHORT>(iPort))) {
     std::printf("server: start failed: %s\n", pServer->GetLastErrorDesc());
-  } else {
-    return pServer;
-  }
-  TW_Destroy_SSLServer(pServer);
-  return nullptr;
+    return nullptr;
+  }
+  return pServer;
 }
 
 USHORT ListenPort(ITcpServer* pServer) {
@@ -129,20 +141,56 @@
 bool RunClient(const char* lpszCa, const std::string& address, const std::string& host, USHORT usPort,
                const std::string& text) {
   CEchoClient listener(text);
-  ITcpClient* pClient = TW_Create_SSLClient(&listener);
-  bool ok = false;
+  ClientPtr pClient(TW_Create_SSLClient(&listener));
   if (!pClient->InitSSLContext(kVerifyPeer, nullptr, nullptr, nullptr, lpszCa)) {
     std::printf("client: the CA file cannot be used (error %u)\n", SYS_GetLastError());
-  } else if (!pClient->Start((address + "^" + host).c_str(), usPort, FALSE)) {
+    return false;
+  }
+  if (!pClient->Start((address + "^" + host).c_str(), usPort, FALSE)) {
     std::printf("client: no connection: %s\n", pClient->GetLastErrorDesc());
-  } else {
-    const std::string echo = listener.WaitForEcho();
-    std::printf("client: sent \"%s\", got back \"%s\"\n", text.c_str(), echo.c_str());
-    ok = echo == text;
-  }
-  TW_Destroy_SSLClient(pClient);
-  return ok;
-}
+    return false;
+  }
+  const std::string echo = listener.WaitForEcho();
+  std::printf("client: sent \"%s\", got back \"%s\"\n", text.c_str(), echo.c_str());
+  return echo == text;
+}
+
+// Runs a server and a client in this process; the server is destroyed when the call returns.
+bool RunServerAndClient(const std::string& cert, const std::string& key, int iPort, const std::string& address,
+                        const std::string& host, const std::string& text) {
+  CEchoServer listener;
+  const ServerPtr pServer = StartServer(listener, cert.c_str(), key.c_str(), iPort);
+  return pServer && RunClient(cert.c_str(), address, host, ListenPort(pServer.get()), text);
+}
+
+// A self-signed certificate in a temporary folder, which is removed with the object.
+class CThrowawayCertificate {
+ public:
+  CThrowawayCertificate() = default;
+  CThrowawayCertificate(const CThrowawayCertificate&) = delete;
+  CThrowawayCertificate& operator=(const CThrowawayCertificate&) = delete;
+  ~CThrowawayCertificate() {
+    if (!m_dir.empty()) std::system(("rm -rf " + m_dir).c_str());
+  }
+
+  // Makes the folder and the two files in it; prints the reason when it fails.
+  bool Make() {
+    char szTemplate[] = "/tmp/tarnwell-tls-echo-XXXXXX";
+    if (!mkdtemp(szTemplate)) return std::printf("demo: no temporary folder\n"), false;
+    m_dir = szTemplate;
+    const std::string command =
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -addext "
+        "subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " +
+        KeyFile() + " -out " + CertFile() + " 2>/dev/null";
+    if (std::system(command.c_str()) != 0) return std::printf("demo: the openssl command line is needed\n"), false;
+    return true;
+  }
+  std::string CertFile() const { return m_dir + "/cert.pem"; }
+  std::string KeyFile() const { return m_dir + "/key.pem"; }
+
+ private:
+  std::string m_dir;
+};
 
 volatile std::sig_atomic_t g_bStop = 0;
 
@@ -160,12 +208,11 @@
   if (mode == "server") {
     if (!lpszCert || !lpszKey) return std::printf("server: --cert and --key are needed\n"), 2;
     CEchoServer listener;
-    ITcpServer* pServer = StartServer(listener, lpszCert, lpszKey, iPort);
+    const ServerPtr pServer = StartServer(listener, lpszCert, lpszKey, iPort);
     if (!pServer) return 1;
-    std::printf("server: listening on 127.0.0.1:%u (Ctrl-C stops)\n", ListenPort(pServer));
+    std::printf("server: listening on 127.0.0.1:%u (Ctrl-C stops)\n", ListenPort(pServer.get()));
     std::signal(SIGINT, [](int) { g_bStop = 1; });
     while (!g_bStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    TW_Destroy_SSLServer(pServer);
     return 0;
   }
   if (mode == "client") {
@@ -175,27 +222,11 @@
   }
 
   // demo: a throwaway certificate, then the server and a client in this process.
-  std::string dir;
-  if (!lpszCert || !lpszKey) {
-    char szTemplate[] = "/tmp/tarnwell-tls-echo-XXXXXX";
-    if (!mkdtemp(szTemplate)) return std::printf("demo: no temporary folder\n"), 1;
-    dir = szTemplate;
-    const std::string command =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -addext "
-        "subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " +
-        dir + "/key.pem -out " + dir + "/cert.pem 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return std::printf("demo: the openssl command line is needed\n"), 1;
-  }
-  const std::string cert = lpszCert ? lpszCert : dir + "/cert.pem";
-  const std::string key = lpszKey ? lpszKey : dir + "/key.pem";
-  CEchoServer listener;
-  ITcpServer* pServer = StartServer(listener, cert.c_str(), key.c_str(), iPort);
-  bool ok = false;
-  if (pServer) {
-    ok = RunClient(cert.c_str(), address, host, ListenPort(pServer), text);
-    TW_Destroy_SSLServer(pServer);
-  }
-  if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
+  CThrowawayCertificate throwaway;
+  if ((!lpszCert || !lpszKey) && !throwaway.Make()) return 1;
+  const std::string cert = lpszCert ? lpszCert : throwaway.CertFile();
+  const std::string key = lpszKey ? lpszKey : throwaway.KeyFile();
+  const bool ok = RunServerAndClient(cert, key, iPort, address, host, text);
   std::printf("%s\n", ok ? "the echo came back over TLS" : "FAILED");
   return ok ? 0 : 1;
 }
